The shell harness gives up after a fixed 60 seconds, which can be too short on a slow machine or in an instrumented build. Let the caller optionally set the limit in seconds, up to an hour, on the command line. Reject unusable values with the usage message, and keep 60 as the default.

The watchdog passes a literal 60 to `g_timeout_add_seconds`. When it fires, it prints "shell_harness: timed out" and quits the shell with code 3. The limit is there to end a hung run, but it also ends a run that is merely slow, for example under a sanitizer or on a loaded machine. Nothing on the command line can change it, because `main` refuses any `argc` other than 4.

I prefer an optional trailing argument to simply raising the constant. A larger constant would make every real hang take longer to report, including on machines where 60 seconds is plenty. An environment variable would also work, but the harness already takes its folders and its first or second mode as arguments, so the limit belongs beside them and in the same usage text. For parsing I use GLib's `g_ascii_string_to_unsigned`, since GLib is already included here. It checks the whole string and the range in one call, so no separate parsing code is needed.

The accepted range is 1 to 3600. Zero has to be refused because it would make the watchdog fire almost at once, and the upper bound keeps the later cast to `guint` safe. With `first 300`, `argc` is 5, so today the harness prints the usage line and returns 2; with the new argument the watchdog is set to 300 seconds. With `first 0` or `first 5m`, the result is still the usage line and code 2, now because the value is unusable. With plain `first`, `argc` is 4 and the limit stays at 60.

The comment at the top has to describe the new argument and should also name exit code 3, since whoever sets the limit needs to recognise a timeout. A caller that raises the limit probably has to raise the test runner's own timeout as well. Useful checks are that the three-argument form still runs, and that `0`, `5m` and `3601` each return 2 before any folder is created.

@@ -10,10 +10,13 @@
 // into the main window past its navigation policy, calls a command: it must
 // not be heard, and its wait ends without an answer.
 //
-//   shell_harness <web-view data folder> <captures folder> first|second
+//   shell_harness <web-view data folder> <captures folder> first|second [seconds]
 //
 // "second" runs against the data folder a "first" run left behind and checks
-// that the page's local storage survived. Exit code 0 when every check holds.
+// that the page's local storage survived. `seconds` (1 to 3600, 60 when not
+// given) is how long the run may take before it is given up, for slow
+// machines and instrumented builds. Exit code 0 when every check holds, 3
+// when the time ran out.
 #include <glib.h>
 #include <openssl/evp.h>
 
@@ -156,8 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: shell_harness <data folder> <captures folder> first|second\n";
+  guint64 limit_seconds = 60;
+  const bool usable =
+      argc == 4 ||
+      (argc == 5 && g_ascii_string_to_unsigned(argv[4], 10, 1, 3600, &limit_seconds, nullptr));
+  if (!usable) {
+    std::cerr << "usage: shell_harness <data folder> <captures folder> first|second [seconds, 1 to 3600]\n";
     return 2;
   }
   const fs::path data = argv[1];
@@ -365,7 +372,7 @@
   });
 
   g_timeout_add_seconds(
-      60,
+      static_cast<guint>(limit_seconds),
       [](gpointer p) -> gboolean {
         std::cerr << "shell_harness: timed out\n";
         static_cast<linux_backend::GtkShell*>(p)->quit(3);
